In the outbound proxy tests against real servers, the SOCKS4 test and the refused-port test record a connection's reports in an object on the test's own stack. The proxy can still be using that object after the test has left its scope: when a wait fails, and also for a moment after the last report can be read. That is undefined behaviour in the tests meant to catch faults. Every object that records reports should outlive the connection or socket that reports to it, including when fixture sockets are destroyed. The tests must keep their present expectations and time limits.

The fixture has two ways to open a connection on the outbound proxy itself. `open_conn()` puts a `Conn` on the heap, with its `ProxyOwner` inside, and keeps it in `conns_`, so `TearDown()` can close the connection before the owner goes. `proxy_connect()` takes an owner from the caller and, as its own comment says, does not register the connection in `conns_`. Its safety rests on callers waiting for "close" before their owner leaves scope. Two tests use it, `DantedAsSocks4TakesIpv4PeersOnly` and `RefusedProxyPortFailsTheProxyConnectionThenCloses`, and both declare the owner as a local variable.

That rule does not hold when the wait itself fails. `ASSERT_TRUE(owner.wait_for("close"))` returns from the test body on a timeout, which destroys the owner while the proxy still has the raw pointer that `callbacks()` gave it. `TearDown()` then calls `deinit()` on the factory, and the proxy may report to the dead object. A plain test failure could therefore turn into a crash or corrupt memory, and the useful message could be lost.

The rule is also too weak when everything goes well. `ProxyOwner::on_close` first appends the report under its mutex and then, with the lock released, reads the member `after_close`. The test thread polls for the report every millisecond, so it can see "close" as soon as it is appended. If it finishes its checks before the loop thread reads `after_close`, that read touches an owner that is already gone. The window is short, but waiting for "close" cannot shut it.

Take the refused port as an example. The proxy reports "proxy_connect_failed" and then "close", both with `SE_CONNECTION_REFUSED`. At present the test thread may read both, pass its checks and pop the owner off the stack while `on_close` is still running. With the owner in `conns_`, the same two reports are read and the same checks pass, but the owner is destroyed in a lambda that `TearDown()` runs on the loop. The loop runs its work on one thread, so the callback has returned by then.

As a second example, suppose the SOCKS4 proxy accepts the connection for peer `::1` and no "close" ever comes. After 15 seconds `wait_for` gives false and the assertion returns. Now the local owner dies with the connection still registered in the proxy. With `open_conn()`, `TearDown()` finds that connection in `conns_`, passes its id to `close_connection()`, and destroys the owner afterwards. The test still fails at the same assertion, but it fails cleanly.

I considered keeping `proxy_connect()` and having both tests close their connection before returning. An assertion that returns early would skip that step unless a guard object did it, and the guard would have to do on the loop what `TearDown()` does already. Since `open_conn()` provides the right lifetime and these two tests are the only users of `proxy_connect()`, I prefer to move them over and remove the helper, so that the unsafe form is no longer on offer.

The two helpers differ in their time limit. `proxy_connect()` passes 10 seconds, which ends before the 15 seconds of `wait_for`, so a connect that hangs is closed by its own limit and the test can show the code. `open_conn()` passes 60 seconds, chosen so that the waits of the query helpers run out first. I want to keep both properties, so `open_conn()` gets a timeout parameter that defaults to 60 seconds, and the two tests pass 10 seconds. Existing calls to `open_conn()` keep their limit.

One detail changes when `connect()` refuses at once. The tests now stop right there with an `ASSERT_TRUE` on `has_value()`, while `open_conn()` records a non-fatal failure together with the error text. The test then goes on to wait for "close", which does not come, and stops at that assertion. It still fails, only later and with more information. I do not want to assert on the id instead, because that would assume that 0 is never a valid id, which still has to be checked.

The `Client` struct has a related weakness. It declares `socket` before `rec`, and members are destroyed in reverse order, so `clients_.clear()` destroys the recorder first and the socket afterwards. The socket holds a raw pointer to that recorder. Whether a socket reports anything from its destructor is a matter for the socket classes, but the recorder's contract is that it outlives the last callback, and declaring `rec` first satisfies that without depending on the answer. `Client` is made with `std::make_unique<Client>()` and no arguments, so the order of its members can change safely.

No new test case pins this down well, because a lifetime fault cannot be asserted from inside the test that has it; a run under the address or thread sanitizer is the suitable check. What must stay is what the two tests already assert: the order of the report kinds, the error codes, and the peer's address in the SOCKS4 message. Binding a const reference named `owner` to the owner inside the `Conn` leaves all those lines as they are. The reference stays valid when `conns_` grows, because each `Conn` is held through a `unique_ptr`.

@@ -90,13 +90,16 @@
         on_loop([this] {
             clients_.clear();
             if (factory_ != nullptr && factory_->outbound_proxy() != nullptr) {
-                // The proxy still holds callbacks made by the owners inside conns_, so the
-                // connections are closed before those owners are destroyed below. Ids of
-                // connections that have already ended are passed as well.
+                // Every connection that a test opens on the proxy itself has its owner in conns_.
+                // The proxy still holds callbacks made by those owners, so the connections are
+                // closed before the owners are destroyed below. Ids of connections that have
+                // already ended are passed as well.
                 for (const auto& c : conns_) {
                     factory_->outbound_proxy()->close_connection(c->id);
                 }
             }
+            // On the loop thread no callback can be halfway through an owner, not even the one
+            // whose report the test has just read.
             conns_.clear();
             if (factory_ != nullptr) {
                 factory_->deinit();
@@ -133,8 +136,10 @@
     // Kept behind a unique_ptr in clients_, so the reference that open() returns and the recorder
     // behind the callbacks stay at the same address when the vector grows.
     struct Client {
+        // Declared ahead of the socket, so it is destroyed after the socket, which holds a plain
+        // pointer to it.
+        test::Recorder rec;
         SocketPtr socket;
-        test::Recorder rec;
     };
 
     // Opens a socket of the factory towards `peer`; the test waits on its recorder.
@@ -226,32 +231,25 @@
         return test::a_records(Uint8Vector(d.begin(), d.end()));
     }
 
-    // A connection of the factory's outbound proxy itself, reported to `owner`.
-    Result<uint32_t, SocketError> proxy_connect(ProxyOwner& owner, AddressVariant peer,
-                                                utils::TransportProtocol proto = utils::TP_TCP) {
-        // The result covers only the start of the connection, and later events go to the owner.
-        // The connection is not put into conns_, so TearDown() will not close it, and callers wait
-        // for "close" before their owner leaves scope.
-        return on_loop([&] {
-            return factory_->outbound_proxy()->connect({&loop(), proto, peer, owner.callbacks(), 10s, {}});
-        });
-    }
-
     // A connection of the outbound proxy itself (loopback peers go through it, unlike with
-    // a proxied socket).
+    // a proxied socket). The owner lives in here and not on the stack of a test: a failed wait
+    // leaves the test with the connection still open, and even after "close" can be read, the
+    // callback that reported it may still be using the owner.
     struct Conn {
         ProxyOwner owner;
         // Stays 0 when connect() is refused, in which case open_conn() has already recorded a test
         // failure.
         uint32_t id = 0;
     };
-    Conn& open_conn(utils::TransportProtocol proto, AddressVariant peer) {
+    // The default limit of 60 s outlasts the 15 s and 10 s waits of the query helpers, so those
+    // run out first. A test that waits for the connection to fail gives a shorter one.
+    Conn& open_conn(utils::TransportProtocol proto, AddressVariant peer, Micros timeout = 60s) {
         auto conn = std::make_unique<Conn>();
         auto id = on_loop([&] {
             // The callbacks come from the owner inside the heap object, which does not move when
-            // the pointer goes into conns_. The 60 s limit outlasts the 15 s and 10 s waits of the
-            // query helpers, so those run out first.
-            return factory_->outbound_proxy()->connect({&loop(), proto, peer, conn->owner.callbacks(), 60s, {}});
+            // the pointer goes into conns_. The result covers only the start of the connection,
+            // and later events go to the owner.
+            return factory_->outbound_proxy()->connect({&loop(), proto, peer, conn->owner.callbacks(), timeout, {}});
         });
         EXPECT_TRUE(id.has_value()) << (id.has_value() ? "" : id.error()->str());
         conn->id = id.has_value() ? *id : 0;
@@ -452,11 +450,10 @@
     // a host name fits.
     for (AddressVariant peer : {AddressVariant{SocketAddress{"::1", unbound_->port()}},
                                 AddressVariant{NamePort{"unbound.test", unbound_->port()}}}) {
-        ProxyOwner owner;
-        // connect() still succeeds and returns an id. The peer is turned down after the proxy
-        // itself has been reached, which is why "proxy_connected" comes first in the expected
-        // order.
-        ASSERT_TRUE(proxy_connect(owner, peer).has_value());
+        // connect() still succeeds and returns an id, which open_conn() checks. The peer is turned
+        // down after the proxy itself has been reached, which is why "proxy_connected" comes first
+        // in the expected order. The limit of 10 s ends before the wait for "close" does.
+        const ProxyOwner& owner = open_conn(utils::TP_TCP, peer, 10s).owner;
         ASSERT_TRUE(owner.wait_for("close"));
         EXPECT_EQ(owner.kinds(), (std::vector<std::string>{"proxy_connected", "proxy_connect_failed", "close"}));
         EXPECT_EQ(owner.last("proxy_connect_failed")->code, SE_INVALID_SOCKET_PARAMETERS);
@@ -540,8 +537,8 @@
     // A port that was free a moment ago and has no listener, so the connection attempt is refused.
     uint16_t port = testsupport::free_port();
     make_factory(OPP_HTTP_CONNECT, "127.0.0.1", port);
-    ProxyOwner owner;
-    ASSERT_TRUE(proxy_connect(owner, unbound_->address()).has_value());
+    // The refusal comes through the callbacks; connect() itself succeeds, which open_conn() checks.
+    const ProxyOwner& owner = open_conn(utils::TP_TCP, unbound_->address(), 10s).owner;
     ASSERT_TRUE(owner.wait_for("close"));
     // No "proxy_connected" here, unlike a peer turned down by the SOCKS4 client, because the TCP
     // connection to the proxy never came up. Both reports carry the same code.
